The mesh benchmark is all or nothing. It runs its four cases for five rounds each, and it ignores its command line. Someone tuning the .x loader also waits for the 1024 x 1024 grid and its adjacency, and a noisy result cannot be given more rounds. Let the command line choose which cases run and how many rounds each gets, and let it list the available cases. Cases left out should not cost their setup. Bad arguments should stop the program with exit code 2 before a device is made. A run without arguments must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It makes the device, writes and times the .x file, builds the 1024 x 1024 grid, times the normals with and without adjacency, and finally times `GenerateAdjacency`. `Run` has the number of rounds fixed in its loop condition, `round < 5`. Nothing between the start and the end lets a person ask for less or more.

That matters because of how a benchmark is used. While I work on one function I want its ratio again and again, and the other cases are only waiting time. The grid has 2,093,058 triangles, and the present code computes its adjacency once before any timing of the grid, just to prepare the normals case that takes it. Someone who only changes the loader pays for that in every run. Conversely, when two results lie close together, the best of five may not settle the question, and the only remedy today is to change the loop and rebuild.

I want the selection to be made by short keys rather than by matching the printed names. The printed names overlap: "D3DXComputeNormals, 1024x1024 grid" is a prefix of "D3DXComputeNormals, 1024x1024 grid, adjacency", so a substring filter could not pick the plain case alone. They also contain commas, spaces and parentheses, which are awkward to quote in a shell. Exact keys, `load`, `normals-adjacency`, `normals` and `adjacency`, avoid both problems.

The keys and the printed titles belong in one table, `kCases`, indexed by the enum `CaseId`. The listing, the argument check and the result lines then all read the same entries, so a title cannot drift apart from the key it is listed under. The titles themselves are the strings that the `Case` objects hold now, so the result lines keep their text. The order of the enum is the order in which the cases run.

Filtering inside `Run` would be the smallest step, but it comes too late. By the time `Run` is called, the file has been written and read, or the grid has been built. The choice has to be known before the setup, so I split the body of `main` into `RunLoadCase` and `RunGridCases` and call each only when one of its cases is wanted. Both keep the existing statements in their existing order.

The split needs care with the early exits. At present a benchmark file that cannot be written, or a grid that cannot be made, ends the program at once with 1. If the new functions merely added to a failure count, `main` would go on to the grid after a failed file. I therefore let them return false for a failed setup, on which `main` returns 1 immediately, and I pass the count of failed cases through a separate pointer. A case in which one side fails still lets the later cases run, as it does now.

Within the grid part there is one more dependency. The call to `GenerateAdjacency` ahead of the timings serves only the normals case with adjacency, so it runs only when that case is wanted. The vector is still allocated at full size in any case, because the timed adjacency case writes its result there. When only `normals` is chosen, its contents are never used, since that case passes a null pointer on our side and on the platform's side.

The adjacency case must stay behind the normals case with adjacency, because it writes over the vector that case reads. Following the order in which keys are typed would break that rule, so the arguments only set flags in `Options::wanted`. Typing `adjacency normals-adjacency` therefore runs the normals case first all the same, and naming a key twice still runs it once.

For the rounds I accept a whole number from 1 to 1000. `strtol` reports where it stopped, so `--rounds 7x` is refused instead of being read as 7, and a missing number is refused as well. A value too large for a long comes back as the largest long, which the upper bound rejects. The upper bound also guards against a slip of the keyboard that would keep the machine busy for a very long time.

The comment above `Run` names rounds 0, 2 and 4 for our side and 1 and 3 for the platform's, which holds only for five rounds. The alternation itself stays: `round % 2` decides it. I restate the rule for any count and mention that a single round always starts with our side, since a person who asks for one round loses the alternation. I also print a line when the count differs from five, because otherwise a best of one would look exactly like a best of five in saved output.

Two inputs show the difference. With the arguments `load --rounds 15`, the present program ignores both and runs all four cases with five rounds each. Under the new lines `wanted[kLoad]` is the only flag set and `rounds` is 15, so `main` first prints "best of 15 rounds instead of 5", runs the file case, and never builds the large grid. With `normal`, a misspelt key, the present program again runs everything. The new one prints "unknown argument normal" with the list of keys and returns 2.

I parse before `MakeDevice`, so a mistyped key is reported without opening a window, and `--list` works on a machine that has no Direct3D 8 device or no d3dx9_36. A separate exit code of 2 lets a script tell a wrong command line from a failed benchmark, which stays 1. Any bad argument is refused even when `--list` is also given, which is simpler to explain than a listing that hides a mistake. The one noticeable change for existing use is that arguments which used to be ignored are now either understood or refused.

With no arguments, no key is named, so every flag is set and `rounds` keeps its default of 5. The extra line about rounds is not printed, both parts run, and the setup for the normals case with adjacency is done. The output then has the same lines in the same order as now, and the result is still 1 if any case failed and 0 otherwise. A missed target is still only printed and does not count as a failure.

There is no need for a test with exact timings, and there could not be one. What is worth pinning down is the command line: `--list` returns 0 and prints four keys, `--rounds 0`, `--rounds` alone and an unknown key each return 2, and `normals` alone prints exactly one result line. It also needs a check that a plain run still prints four result lines.

@@ -2,10 +2,18 @@
 // Prints, for each case, our time against the platform's D3DX 9 doing the same work in the
 // same run, and their ratio (ours / theirs; below 1 is faster). Each side's best of five
 // rounds counts, the side that goes first alternating.
+//
+// Arguments: [--list] [--rounds N] [CASE...]
+//   --list      prints the cases and runs nothing
+//   --rounds N  takes the best of N rounds instead of five
+//   CASE        runs only the cases named, by the keys that --list prints; without any, all run
+// The exit code is 0 when the chosen cases ran, 1 when something failed (a missed target is not a
+// failure) and 2 for arguments that make no sense.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -134,6 +142,81 @@
   return bytes;
 }
 
+// The cases in the order they run, whatever the order on the command line: kAdjacency writes over
+// data that kNormalsAdjacency reads, so it has to stay behind it.
+enum CaseId { kLoad, kNormalsAdjacency, kNormals, kAdjacency, kCaseCount };
+
+// key is what the command line takes, title what the results print.
+struct CaseInfo {
+  const char* key;
+  const char* title;
+};
+
+// Indexed by CaseId.
+const CaseInfo kCases[kCaseCount] = {
+    {"load", "D3DXLoadMeshFromX, 100,352-triangle binary"},
+    {"normals-adjacency", "D3DXComputeNormals, 1024x1024 grid, adjacency"},
+    {"normals", "D3DXComputeNormals, 1024x1024 grid"},
+    {"adjacency", "GenerateAdjacency(0), 1024x1024 grid"},
+};
+
+const int kDefaultRounds = 5;
+// Far more than any measurement needs; it stops a mistyped number from running for hours.
+const int kMaxRounds = 1000;
+
+struct Options {
+  bool list = false;
+  int rounds = kDefaultRounds;
+  // Indexed by CaseId. ParseOptions sets all of them when the command line names no case.
+  bool wanted[kCaseCount] = {};
+};
+
+void PrintCases() {
+  for (const CaseInfo& info : kCases) std::printf("  %-18s %s\n", info.key, info.title);
+}
+
+// The whole text has to be a number from 1 to kMaxRounds; otherwise rounds is left alone.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// False, with the reason printed, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--list")) {
+      options->list = true;
+      continue;
+    }
+    if (!std::strcmp(arg, "--rounds")) {
+      if (i + 1 == argc || !ParseRounds(argv[i + 1], &options->rounds)) {
+        std::printf("--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    // Keys are compared whole, so "normals" does not also pick "normals-adjacency".
+    int id = 0;
+    while (id < kCaseCount && std::strcmp(arg, kCases[id].key)) ++id;
+    if (id == kCaseCount) {
+      std::printf("unknown argument %s\n", arg);
+      return false;
+    }
+    options->wanted[id] = true;
+    named = true;
+  }
+  if (!named)
+    for (bool& wanted : options->wanted) wanted = true;
+  return true;
+}
+
 // ours and theirs each do the work repeat times and return the total in seconds, or a negative
 // number on failure. Run divides by repeat only for printing.
 struct Case {
@@ -144,10 +227,11 @@
 };
 
 // False means that a side failed, not that the target was missed; a missed target is printed and
-// still returns true. Our side goes first in rounds 0, 2 and 4, the platform's in 1 and 3.
-bool Run(const Case& c) {
+// still returns true. Counting rounds from 0, our side goes first in the even ones and the
+// platform's in the odd ones; a single round therefore always starts with ours.
+bool Run(const Case& c, int rounds) {
   double ours = 1e30, theirs = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double a, b;
     if (round % 2) {
       b = c.theirs();
@@ -169,16 +253,9 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  IDirect3DDevice8* device = MakeDevice();
-  if (!device || !dx9mesh::Available()) {
-    std::printf("no Direct3D 8 device or no d3dx9_36\n");
-    return 1;
-  }
-  int failures = 0;
-
+// Writes the .x file and times loading it. False means that the file could not be prepared; a side
+// that fails while timed is counted in failures instead.
+bool RunLoadCase(IDirect3DDevice8* device, const Options& options, int* failures) {
   // 225 x 225 vertices: 100,352 triangles, written by our D3DXSaveMeshToX in binary.
   ID3DXMesh* file = Grid(device, 225);
   char dir[MAX_PATH];
@@ -191,7 +268,7 @@
   if (!file || FAILED(D3DXComputeNormals(file, nullptr)) ||
       FAILED(D3DXSaveMeshToX(path.c_str(), file, nullptr, &material, 1, DXFILEFORMAT_BINARY))) {
     std::printf("could not write the benchmark file\n");
-    return 1;
+    return false;
   }
   std::printf("binary .x file: %lu triangles, %lu vertices, %zu bytes\n", file->GetNumFaces(), file->GetNumVertices(),
               ReadAll(path).size());
@@ -202,7 +279,7 @@
   DeleteFileA(path.c_str());
   const int loads = 5;
   // The lambdas capture by reference, so bytes, loads and device have to outlive this case.
-  Case load{"D3DXLoadMeshFromX, 100,352-triangle binary",
+  Case load{kCases[kLoad].title,
             [&] {
               const double t0 = Now();
               for (int i = 0; i < loads; ++i) {
@@ -221,18 +298,25 @@
               return Now() - t0;
             },
             [&] { return dx9mesh::TimeLoadX(bytes, loads); }, loads, 1.0};
-  failures += !Run(load);
-
+  *failures += !Run(load, options.rounds);
+  return true;
+}
+
+// Builds the large grid once and times those of its three cases that are wanted. False means that
+// the grid could not be made; a side that fails while timed is counted in failures instead.
+bool RunGridCases(IDirect3DDevice8* device, const Options& options, int* failures) {
   // 1024 x 1024 vertices, 2,093,058 triangles.
   ID3DXMesh* grid = Grid(device, 1024);
   if (!grid) {
     std::printf("could not make the grid\n");
-    return 1;
+    return false;
   }
   // Three entries per face, one for each edge: 2,093,058 faces make 6,279,174 entries. They are
   // filled outside any timing for the normals case that takes adjacency.
   std::vector<DWORD> adjacency(grid->GetNumFaces() * 3);
-  grid->GenerateAdjacency(0.0f, adjacency.data());
+  // No other case reads them, so without that one the work is saved. The vector is needed all the
+  // same, as the place the timed GenerateAdjacency writes to.
+  if (options.wanted[kNormalsAdjacency]) grid->GenerateAdjacency(0.0f, adjacency.data());
   // Taken before our D3DXComputeNormals writes to the grid, so the platform works from an
   // independent copy whose normals are still zero.
   const dx9mesh::MeshData data = DataOf(grid);
@@ -240,8 +324,10 @@
   // copied element by element to be passed on.
   const std::vector<uint32_t> adj(adjacency.begin(), adjacency.end());
   for (bool withAdjacency : {true, false}) {
+    const CaseId id = withAdjacency ? kNormalsAdjacency : kNormals;
+    if (!options.wanted[id]) continue;
     const int repeat = 1;
-    Case normals{withAdjacency ? "D3DXComputeNormals, 1024x1024 grid, adjacency" : "D3DXComputeNormals, 1024x1024 grid",
+    Case normals{kCases[id].title,
                  [&] {
                    const double t0 = Now();
                    for (int i = 0; i < repeat; ++i)
@@ -250,10 +336,10 @@
                  },
                  [&] { return dx9mesh::TimeComputeNormals(data, withAdjacency ? &adj : nullptr, repeat); }, repeat,
                  1.0};
-    failures += !Run(normals);
+    *failures += !Run(normals, options.rounds);
   }
   // Not a target of its own, but the distant-land generator runs it on the same grid.
-  Case adjacencyCase{"GenerateAdjacency(0), 1024x1024 grid",
+  Case adjacencyCase{kCases[kAdjacency].title,
                      [&] {
                        const double t0 = Now();
                        // Writes over the adjacency vector that the normals cases used, so this
@@ -262,8 +348,39 @@
                        return Now() - t0;
                      },
                      [&] { return dx9mesh::TimeGenerateAdjacency(data, 0.0f, 1); }, 1, 1.0};
-  failures += !Run(adjacencyCase);
+  if (options.wanted[kAdjacency]) *failures += !Run(adjacencyCase, options.rounds);
   grid->Release();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The arguments come first, so that a mistyped one is reported, and --list answered, without a
+  // window or a device.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("arguments: [--list] [--rounds N] [CASE...], where CASE is one of\n");
+    PrintCases();
+    return 2;
+  }
+  if (options.list) {
+    PrintCases();
+    return 0;
+  }
+  IDirect3DDevice8* device = MakeDevice();
+  if (!device || !dx9mesh::Available()) {
+    std::printf("no Direct3D 8 device or no d3dx9_36\n");
+    return 1;
+  }
+  // Saved output has to show that its figures don't compare with those of a plain run.
+  if (options.rounds != kDefaultRounds)
+    std::printf("best of %d rounds instead of %d\n", options.rounds, kDefaultRounds);
+  int failures = 0;
+  if (options.wanted[kLoad] && !RunLoadCase(device, options, &failures)) return 1;
+  // The grid is expensive to build, so it is made only if one of its cases is to run.
+  const bool gridWanted = options.wanted[kNormalsAdjacency] || options.wanted[kNormals] || options.wanted[kAdjacency];
+  if (gridWanted && !RunGridCases(device, options, &failures)) return 1;
   device->Release();
   return failures ? 1 : 0;
 }
